The loading text is laid out on one line however wide it is, so a long translation runs off the right edge of a narrow screen. It should wrap within the screen's width and stay clear of the progress bar, while short text stays where it is.

On each drawn report, `setProgress` puts the bar at half the viewport height and the label at a fixed `labelAboveBar`, 50 points, above it. Nothing there relates the label to the viewport's width. A `ui::Label` without a maximum or explicit width does not wrap, and the text comes from the language table, so its length depends on the translation. On a narrow viewport a long translation therefore simply continues past the right edge.

Setting a maximum width is only half of the answer. The label is positioned by its top, so extra lines grow downwards, and anything taller than 50 points would cross the bar. I therefore set the width first, then measure the label, and raise its top by the larger of `labelAboveBar` and the measured height. I prefer this to a larger fixed offset, which would move the short texts that look right today. The right margin mirrors the label's own `x`, so no second margin constant has to be kept in step with it.

Take a 320 by 480 viewport and a label whose `x` is 20. The bar is at 240 and the label's top is at 190 today, with no limit on its width. With the change the maximum width is 280. A text 24 points high still has its top at 190, because 50 is larger than 24. A text that wraps to 72 points gets its top at 168 and ends at 240, where the bar begins; at 190 it would have ended at 262, across the bar.

A maximum width of 0 means no wrapping to a label, so I keep the value at 1 or more for a viewport narrower than the two margins. The text can only be measured properly once the label is on a stage, so the placement has to come after `addChild`, and it runs again on each drawn report, which also picks up a changed viewport. A test should pin the unchanged position of a short text, and, with real fonts on a stage, that a long text stays within the margins and ends no lower than the bar's top.

@@ -14,6 +14,16 @@
 constexpr float labelAboveBar = 50;
 // Longer than any loading; the clock tween is removed once the bar has arrived.
 constexpr double clockSpan = 1e6;
+
+// Wraps the label to the viewport, with the same margin on the right as on its left, and stands
+// it above the bar: at its usual place, or higher when its lines need more room than that.
+void placeLabel(ui::Label& label, const engine::Rect& viewport) {
+  // At least 1: a label takes a maximum width of 0 for no wrapping at all.
+  label.setMaxWidth(std::max(1.0f, viewport.width - 2 * label.x()));
+  // Measured after the width is set, which decides how many lines there are.
+  const float rise = std::max(labelAboveBar, label.height());
+  label.setY(viewport.height / 2 - rise);
+}
 }  // namespace
 
 Loading::Loading() : Loading(std::make_shared<GameHost>()) {}
@@ -37,7 +47,8 @@
   if (_barOwned) addChild(std::move(_barOwned));
   if (_labelOwned) addChild(std::move(_labelOwned));
   _progressDisplay->setY(viewport->height / 2);
-  _label->setY(viewport->height / 2 - labelAboveBar);
+  // Once on the screen: off the stage the text has no fonts to be measured with.
+  placeLabel(*_label, *viewport);
   easeBarTo(viewport->width * ratio);
 }
 
